The `sms` command works out which form it was given in more than one place. The check for whether a call needs the browser helper matches `send` and `accounts --count` by itself, and the dispatch then matches the same words again. If the two ever disagree, a form that needs the browser would run without the helper even though it is installed. The listing function also takes a boolean that turns it into a different operation, and the stored accounts are loaded by the same code twice. Please make each of these decisions once. Output, exit statuses and accepted arguments must stay the same.

`smsCommand` has to answer two questions about its arguments: whether the call needs the browser helper, and which function handles it. Today each question has its own reading of the words. `needsBrowser` tests for `send`, or for `accounts` with exactly one more word, `--count`. A few lines later, `smsCommand` copies the first word into `sub` and spells out the same combinations again to choose between `listAccounts` and `send`.

The two readings agree at present, so this is a weakness and not a live fault. The risk lies in the next change to the command's forms. If someone adds an option to `accounts` that logs in, and only extends the dispatch, the build without `DAYBOOK_CLI_WEB` never looks for the helper for that option. It goes on to its own `countAccounts`, which probably can only report that it opens no web pages, even on a machine where the helper is installed. Nothing in the compiler would point at the forgotten condition.

The boolean parameter of `listAccounts` belongs to the same problem. `listAccounts(true, io)` does not list the stored counts at all: it loads the accounts and hands over to `countAccounts`. The flag therefore carries the result of the argument matching one call deeper, where it is tested again. It is also the only reason `countAccounts` needs a declaration ahead of `listAccounts`. If the dispatch calls `countAccounts` directly, both the flag and that early declaration lose their purpose, because `smsCommand` stands after the code that either build defines.

I want one function that turns the arguments into a value naming the form, and everything else should work from that value. `formOf` returns an `SmsForm`, which is `Accounts`, `CountAccounts`, `Send` or `Unknown`. `smsCommand` calls it once, before the preprocessor block, so the helper check and the `switch` use the same answer. `needsBrowser` then has nothing left to decide, since the question becomes whether the form is `Send` or `CountAccounts`, and that reads well enough at the place where it is asked.

A smaller alternative is to keep `needsBrowser` and share only an "is this a count" predicate between it and the dispatch. That removes the longest repeated condition, but `send` would still be matched twice and the boolean parameter would stay. A table of handlers, each with a needs-browser flag, would also work, but it is heavy for three forms whose handlers take different arguments. An enum fits better, and a `switch` without a default lets the compiler warn, where that warning is enabled, when a new form is not dispatched.

Calling `countAccounts` from the dispatch means the accounts have to be loaded there too. That load, an `IniFile` on `app::settingsPath()` passed to `loadAccounts` with a null session argument, already appears in both `listAccounts` and `send`, and I do not want a third copy. `storedAccounts` holds it, and all three users call it. `loadAccounts` returns its vector by value, so the temporary `IniFile` only has to live for the duration of that call. In `send`, the range-for keeps the returned vector alive for the whole loop, so moving matching accounts out of it is as safe as it is now.

Take the arguments `accounts --count`. Under the present lines, `needsBrowser` returns true because the size is 2 and the second word is `--count`. If `browserHelper` returns an empty string, the call falls through, `sub` becomes `accounts`, the size-2 test matches, and `listAccounts(true, io)` loads the accounts and calls `countAccounts`. Under the new lines, `formOf` returns `CountAccounts`, the same helper lookup happens, and without a helper the `switch` calls `countAccounts` with the loaded accounts. The helper still receives the original `args` unchanged.

Now take `accounts --all`. At present `needsBrowser` returns false, neither `accounts` test matches, and `sub` is not `send`, so the usage text is printed and the status is 1. With the new lines, `formOf` gets past the first-word checks, finds size 2 but not `--count`, and returns `Unknown`. The `switch` breaks out to the same usage text and the same status of 1. An empty argument list must also end there. `formOf` tests for it first, because reading `args[0]` of an empty vector would be undefined, and today's code guards against that in both of its readings.

A few details have to stay exactly as they are. `send` is chosen by its first word alone, whatever follows, so malformed options are still judged inside `send`, or by the helper when there is one. `accounts --count` with a third word remains a usage error and never starts the helper. Plain `accounts` keeps running in this process, and it still loads the accounts before it reads the stored free counts. The comment above `listAccounts` that mentions `count` has to change along with the parameter.

Tests should pin down the dispatch from the outside, through the command itself. With no words, with an unknown first word, and with `accounts` followed by something other than `--count`, the usage text goes to the error stream and the status is 1. Plain `accounts` prints the stored accounts and returns 0. For the build without the browser, a run of `accounts --count` with no helper to be found should give the same message and status as before. Those cases cover every value that `formOf` can return except `Send`, which an incomplete `send` call covers through its usage error.

@@ -72,9 +72,24 @@
   return {};
 }
 
-// Declared early because each build defines its own. The browser build logs in; the other build
-// only explains that it can't.
-int countAccounts(const std::vector<sms::SmsAccount>& accounts, Io& io);
+// What the words after "sms" ask for. Unknown is a usage error.
+enum class SmsForm { Accounts, CountAccounts, Send, Unknown };
+
+// The one place that matches the command's words. send is chosen by its first word alone and
+// checks its own options; accounts takes nothing or exactly --count.
+SmsForm formOf(const std::vector<std::string>& args) {
+  if (args.empty()) return SmsForm::Unknown;
+  if (args[0] == "send") return SmsForm::Send;
+  if (args[0] != "accounts") return SmsForm::Unknown;
+  if (args.size() == 1) return SmsForm::Accounts;
+  if (args.size() == 2 && args[1] == "--count") return SmsForm::CountAccounts;
+  return SmsForm::Unknown;
+}
+
+// The accounts of the settings file, not yet bound to any carrier session.
+std::vector<sms::SmsAccount> storedAccounts() {
+  return sms::loadAccounts(base::IniFile(app::settingsPath()), nullptr);
+}
 
 // A null count prints "-" in both count columns. Each line is flushed, so it appears while later
 // logins are still running.
@@ -85,12 +100,9 @@
 }
 
 // Carrier, id, and the free count last read from the portal with the time it
-// was read ("-" when none was).  With `count`, each account logs in first.
-int listAccounts(bool count, Io& io) {
-  const base::IniFile ini(app::settingsPath());
-  const std::vector<sms::SmsAccount> accounts = sms::loadAccounts(ini, nullptr);
-  // With --count each account logs in instead of showing the stored counts.
-  if (count) return countAccounts(accounts, io);
+// was read ("-" when none was).  No account logs in.
+int listAccounts(Io& io) {
+  const std::vector<sms::SmsAccount> accounts = storedAccounts();
   const std::vector<sms::FreeCount> counts = sms::loadFreeCounts(app::programFolder());
   for (const sms::SmsAccount& account : accounts)
     printAccount(io, account, sms::findFreeCount(counts, account.CarrierType, account.UserId));
@@ -349,11 +361,6 @@
   return {};
 }
 
-bool needsBrowser(const std::vector<std::string>& args) {
-  // Only send and "accounts --count" need the browser; a plain "accounts" runs in this process.
-  return !args.empty() && (args[0] == "send" || (args[0] == "accounts" && args.size() == 2 && args[1] == "--count"));
-}
-
 // This process's environment with the folders it chose, so that the helper
 // (installed elsewhere, maybe without a daybook.ini beside it) uses the same.
 std::vector<std::string> helperEnvironment() {
@@ -469,11 +476,10 @@
   }
   request.numbers = split.numbers;
 
-  const base::IniFile ini(app::settingsPath());
   std::vector<sms::SmsAccount> accounts;
   // Only accounts of the chosen carrier type are kept, so kt and kt-internet draw on the same
   // accounts.
-  for (sms::SmsAccount& account : sms::loadAccounts(ini, nullptr))
+  for (sms::SmsAccount& account : storedAccounts())
     if (account.CarrierType == request.carrier.carrierType) accounts.push_back(std::move(account));
   if (accounts.empty()) {
     io.err << sms::kNoAccountText << '\n';
@@ -483,14 +489,18 @@
 }
 
 int smsCommand(const std::vector<std::string>& args, Io& io) {
+  const SmsForm form = formOf(args);
 #ifndef DAYBOOK_CLI_WEB
-  if (needsBrowser(args))
+  // Only a send or a count needs the browser; the plain list is printed by this process.
+  if (form == SmsForm::Send || form == SmsForm::CountAccounts)
     if (const std::string helper = browserHelper(); !helper.empty()) return runBrowserHelper(helper, args, io);
 #endif
-  const std::string sub = args.empty() ? "" : args[0];
-  if (sub == "accounts" && args.size() == 1) return listAccounts(false, io);
-  if (sub == "accounts" && args.size() == 2 && args[1] == "--count") return listAccounts(true, io);
-  if (sub == "send") return send(args, io);
+  switch (form) {
+    case SmsForm::Accounts: return listAccounts(io);
+    case SmsForm::CountAccounts: return countAccounts(storedAccounts(), io);
+    case SmsForm::Send: return send(args, io);
+    case SmsForm::Unknown: break;
+  }
   io.err << kUsage;
   return 1;
 }
